The failure log line written by `RaiseOrLog` loses information just when it is the only trace of a failure. A long name pushes the end of the line off, and a name that has no narrow form appears as empty quotes. Running out of memory while the line is built, or a logger that throws, ends the process during unwinding.

Log lines should be complete whatever the name's length, and an unconvertible name should stay recognisable. An exception from building or delivering the line must not escape, and the failure should still be reported. Lines for ordinary names must keep their wording.

`RaiseOrLog` has two paths. When nothing is unwinding it calls `Abort`, which raises. Otherwise it counts the failure, formats one line and hands it to `g_failure_logger`. On the second path the exception that the caller eventually sees belongs to a different failure, so the log line is the only record of this one. That is why the quality of this line matters more than that of an ordinary diagnostic.

The first weakness is the fixed buffer `char line[512]`. The name sits in the middle of the format and the explanation follows it, so a long name pushes out the closing quote and the words saying that the failure is not raised. The comment claims that the id, the raw result and the name are all kept before the cut, but that does not hold for a long enough name. Element names are short, but the name of a root storage is its path, which can be long.

Take `STG_E_MEDIUMFULL` and a name of 600 ASCII characters. The text up to and including the opening quote takes 42 characters, so the present line holds 469 characters of the name and stops there. With a non-ASCII name the cut can also fall inside a multi-byte character. The new line has the same 42 characters, all 600 of the name and the 42 that close it, 684 in total.

The second weakness is what happens to a name that does not convert. `NarrowName` returns an empty string for it, so the log says `on ""`, exactly as it does for a null name. For the name `Data` followed by a lone surrogate 0xD800, the reader cannot tell that there was a name at all. I want the log to show `on "Data\uD800"` instead, which is enough to find the element.

I put this in a separate helper, `LoggedName`, and leave the result of `NarrowName` as it is. `Abort` passes that result on as the argument of the raised failure, and an empty argument for an unconvertible name is its documented behaviour. Changing it would alter what users and callers receive, which is a different decision from making the log readable. `LoggedName` asks `NarrowName` first and spells the units out only if the result is empty although a name was given, so any name that converts reads as it does today.

In the spelled-out form, printable ASCII units stand as they are and every other unit becomes a backslash, `u` and four hex digits. This means that a convertible letter such as ü also appears as `\u00FC` when it shares a name with a lone surrogate. I accept that, because converting piece by piece would need surrogate pairing logic for a rare case. A null name and an empty name both still give empty quotes, which now mean only that there is no name text.

The third weakness is more serious. `NarrowName` builds a `std::string`, so it can throw `std::bad_alloc`, and it is called while another exception is unwinding. Callers use `RaiseOrLog` from destructors that finish output, so an exception leaving it at that point ends the process through `std::terminate`. The comment above the function names exactly this danger for raising again, but the logging code is itself exposed to it. A storage failure caused by lack of memory is also the situation in which this allocation is most likely to fail.

I therefore prepare a short line on the stack before anything allocates. It carries the id and the raw result, and it says `on a name that cannot be shown` in place of the quoted name. For `E_OUTOFMEMORY` it begins with `OLE failure 32773 (result 0x8007000E)`. The full line is then built inside a `try` block, and `text` switches to it only when it is complete. If anything throws, the short line is what gets logged.

The logger is the other source of exceptions. It is a plain function pointer that callers may replace, and nothing in its type forbids throwing; a logger that appends the line to a vector can fail for lack of memory as well. `SendToLog` catches whatever the logger throws and writes the same line through `LogToStderr`, which only uses C stdio. If a logger throws after it has already recorded the line, the text may appear twice, and I prefer that to losing it. Both handlers use `catch (...)`, because the type of the exception makes no difference here: none may get out.

An alternative is to keep the 512-byte buffer and shorten the name in the middle. That would avoid the allocation, but it needs care with multi-byte characters, discards part of a path, and still needs a conversion that does not allocate. A larger buffer only moves the limit. A `std::string` with a stack fallback is simpler and keeps everything in the normal case. The visible consequence is that a logger may now receive a line longer than 511 characters; it gets a NUL-terminated pointer as before, but a replacement logger that copies into a fixed buffer would have to be checked.

For ordinary names the wording has to stay exactly the same, since tests or scripts probably look for parts of it. The line is still the start, the quoted name and the ending, now held in `kNotRaised` so that the full and the short line share it. The failure is still counted once, before any formatting, so the medium-full count does not depend on whether the line can be built.

A test should call `RaiseOrLog` from a destructor during unwinding and compare the captured line as a whole for a short name, for a 600-character name and for a name with a lone surrogate. Another should install a logger that throws, and check that the original exception still reaches its handler and that the line arrives on standard error. The out-of-memory path is harder to reach, because it needs an allocator that fails on request, but the same check applies to it: the original exception survives and the short line is logged.

@@ -16,6 +16,9 @@
 // Grows once for each STG_E_MEDIUMFULL turned into a failure id, whether raised or logged.
 uint32_t g_medium_full_count = 0;
 
+// The end of each line in the failure log: why the failure is there and was not raised.
+constexpr char kNotRaised[] = " not raised: another failure is unwinding";
+
 void LogToStderr(const char* line) {
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
@@ -23,8 +26,18 @@
 
 OLEFailureLogger g_failure_logger = LogToStderr;
 
+// Hands a line to the logger.  This runs while another exception is unwinding, so an exception
+// from the logger must not get out: the line then goes to standard error instead.
+void SendToLog(const char* line) {
+  try {
+    g_failure_logger(line);
+  } catch (...) {
+    LogToStderr(line);
+  }
+}
+
 // The name as narrow text for the failure's argument; a name that cannot be
-// converted is passed as empty.
+// converted is passed as empty.  The failure log shows names through LoggedName.
 std::string NarrowName(const char16_t* name) {
   // The length is counted up to the NUL; a conversion that fails leaves the name empty instead of
   // raising.
@@ -35,6 +48,24 @@
     if (!win::WideToMultiByte(win::kCodePageSystem, name, length, narrow)) narrow.clear();
   }
   return narrow;
+}
+
+// The name as the failure log shows it: the narrow text where there is one.  A name that cannot be
+// converted is spelled out unit by unit, printable ASCII as it stands and any other unit as a
+// backslash, a "u" and four hex digits, so that empty quotes in the log mean no name.
+std::string LoggedName(const char16_t* name) {
+  std::string text = NarrowName(name);
+  if (!name || !text.empty()) return text;
+  for (; *name; ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      text += static_cast<char>(*name);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*name));
+      text += unit;
+    }
+  }
+  return text;
 }
 
 // Abort and RaiseOrLog map through this so that both count full media; FailureId alone counts
@@ -116,16 +147,26 @@
 }
 
 // Abort never returns, so the logging below runs only while another exception is unwinding, where
-// raising again would end the process.
+// raising again would end the process.  An exception from building the line is therefore caught
+// here, and one from the logger in SendToLog.
 void OLEObject::RaiseOrLog(ole::Result result, const char16_t* name) {
   if (std::uncaught_exceptions() == 0) Abort(result, name);
   int id = CountedFailureId(result);
-  char line[512];
-  // The line is cut to 511 characters if the name is long; the failure id, the raw result and the
-  // name are all kept before that point.
-  std::snprintf(line, sizeof line, "OLE failure %d (result 0x%08X) on \"%s\" not raised: another failure is unwinding",
-                id, static_cast<unsigned>(result), NarrowName(name).c_str());
-  g_failure_logger(line);
+  char start[64];
+  std::snprintf(start, sizeof start, "OLE failure %d (result 0x%08X)", id, static_cast<unsigned>(result));
+  // Kept on the stack, so that there is a line to log even when no memory is left for the name.
+  char brief[160];
+  std::snprintf(brief, sizeof brief, "%s on a name that cannot be shown%s", start, kNotRaised);
+  const char* text = brief;
+  std::string line;
+  try {
+    // The name goes in whole, however long: a root's name is its path.
+    line = std::string(start) + " on \"" + LoggedName(name) + "\"" + kNotRaised;
+    text = line.c_str();
+  } catch (...) {
+    // The brief line is logged instead.
+  }
+  SendToLog(text);
 }
 
 bool OLEObject::Exists(const char* path) { return path && ::access(path, F_OK) == 0; }
@@ -154,5 +195,6 @@
   }
 }
 
-// A null logger restores the standard error writer.
+// A null logger restores the standard error writer.  A logger should not throw; if it does, the
+// line it was given goes to standard error.
 void SetOLEFailureLogger(OLEFailureLogger logger) { g_failure_logger = logger ? logger : LogToStderr; }
